On Windows, the run relies on the shell library only to split its command line. When that library call fails, the argument list comes back empty, without even the program name, so the failure looks like a run that was given nothing. The split also covers the whole line before the entry limit applies. Please make the Windows argument list independent of the shell library, so that this failure can no longer happen and splitting stops at the limit. Quoting, backslashes, the program name and an empty command line should keep giving the entries they give today.

`argumentListOf` hands the command line to `CommandLineToArgvW` and wraps the returned block in a `unique_ptr` with `LocalFreeDeleter`. If the block is null, it returns an empty list. `main` passes the result of `argumentList` straight on as the puzzle's arguments, so a failed split probably looks there just like a run without arguments. Nothing tells the two apart, and even the program name is gone.

The call also does more than is needed. It splits and copies every entry, and only afterwards does `kept` limit the count to `maxArgumentEntries`. It is also the only reason in these lines for `<shellapi.h>`, the deleter and `<memory>`. The function lives in shell32, which is a heavy dependency for a console program that only needs a string cut at spaces.

I could keep the call and return some substitute list when it fails, but then the arguments would still be lost and the dependency would stay. Using `argc` and `argv` is no option either: `argumentListOf` receives only a wide command line, and the header says they are not consulted where the platform keeps its own. The rules are small and stable, so I split the line here. The only failure left is a failed allocation, which throws like any other in this code instead of passing as an empty list.

The rules have to match what `CommandLineToArgvW` does, quirks included. The program name is special: quotes only delimit it, and backslashes in it are ordinary. Without quotes it ends at the first space or control character, so a line that starts with a space has an empty program name. The control character part is the least known of these rules, and I want it checked against the system function. For the other entries, only spaces and tabs outside quotes separate. An even run of backslashes before a quote is halved, and an odd run is halved and makes the quote literal. A doubled quote inside quotes gives one literal quote and also ends the quoting.

Take the line `"C:\a b\p.exe" x\\"y z"`. The present lines give two entries, `C:\a b\p.exe` and `x\y z`, as long as the call succeeds, and an empty list if it returns null. In the new code the name ends at its closing quote. `takeArgument` then reads `x`, finds two backslashes before a quote, appends one, opens the quoting and keeps the space. The result is the same two entries, and there is no longer a path that returns none.

The doubled quote deserves an example because it surprises people. For `p "a""b" c`, the system function gives `p` and `a"b c`: the pair yields a quote and closes the quoting, so the quote after `b` opens it again and the space is kept. In `takeArgument`, `doubled` is true at the pair, so one quote is appended, `quoted` becomes false and two units are consumed. The next quote sets `quoted` again, and the entry is also `a"b c`. Treating the pair as staying inside the quotes, as newer C runtimes do, would give `a"b` and `c`, which changes what users get today.

An empty command line is the other quirk, because `CommandLineToArgvW` then reports the path of the running executable. I keep that with `GetModuleFileNameW`. The buffer holds `maxEntryUnits + 1` units, so if the path is truncated, the terminator falls just past what `cutToUtf8` keeps. Every entry still goes through `cutToUtf8`, and the loop stops as soon as the list holds `maxArgumentEntries` entries.

The existing tests already pass a quoted program name and backslashes before a quote to `argumentListOf`. Worth pinning down besides are the doubled quote, an odd run of backslashes before a quote, an empty `""` argument, trailing spaces, a leading space and the empty line. A useful test compares the result with `CommandLineToArgvW` itself over such lines, since agreement with it is the whole requirement.

@@ -1,9 +1,6 @@
 #include <windows.h>
-// After windows.h, which it needs.
-#include <shellapi.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/argument_limits.h"
 #include "platform/platform.h"
@@ -24,22 +21,50 @@
     return text;
 }
 
-// CommandLineToArgvW's block is the caller's to free, also when making the list throws.
-struct LocalFreeDeleter {
-    void operator()(wchar_t** block) const { LocalFree(block); }
-};
+// Takes one argument off the front of line, by the rules of CommandLineToArgvW: backslashes before
+// a quote are halved, and an odd one makes the quote literal; other backslashes are ordinary. A
+// doubled quote inside quotes is a literal one and also ends the quoting.
+std::wstring takeArgument(std::wstring_view& line) {
+    std::wstring argument;
+    bool quoted = false;
+    while (!line.empty() && (quoted || (line[0] != L' ' && line[0] != L'\t'))) {
+        const std::size_t slashes = std::min(line.find_first_not_of(L'\\'), line.size());
+        line.remove_prefix(slashes);
+        const bool atQuote = !line.empty() && line[0] == L'"';
+        argument.append(atQuote ? slashes / 2 : slashes, L'\\');
+        if (slashes > 0 && !atQuote) continue;
+        const bool literal = !atQuote || slashes % 2 != 0;
+        const bool doubled = !literal && quoted && line.substr(1, 1) == L"\"";
+        if (literal || doubled) argument += line[0];
+        if (!literal) quoted = !quoted;
+        line.remove_prefix(doubled ? 2 : 1);
+    }
+    return argument;
+}
 
 }  // namespace
 
 std::vector<std::string> argumentListOf(const wchar_t* commandLine) {
-    int count = 0;
-    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> entries(
-        CommandLineToArgvW(commandLine, &count));
-    if (entries == nullptr) return {};
-    const std::size_t kept = std::min<std::size_t>(count > 0 ? count : 0, maxArgumentEntries);
-    std::vector<std::string> list;
-    list.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) list.push_back(cutToUtf8(entries[i]));
+    std::wstring_view line(commandLine);
+    if (line.empty()) {
+        // As CommandLineToArgvW does: the path of the running program stands in for its name.
+        std::wstring path(maxEntryUnits + 1, L'\0');
+        path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+        return {cutToUtf8(path)};
+    }
+    // Quotes only delimit the program name, and backslashes in it are ordinary. Without quotes it
+    // ends at the first space or control character, so it is empty if the line starts with one.
+    const bool quoted = line[0] == L'"';
+    if (quoted) line.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < line.size() && (quoted ? line[end] != L'"' : line[end] > L' ')) ++end;
+    std::vector<std::string> list{cutToUtf8(line.substr(0, end))};
+    line.remove_prefix(std::min(end + 1, line.size()));
+    while (list.size() < maxArgumentEntries) {
+        line.remove_prefix(std::min(line.find_first_not_of(L" \t"), line.size()));
+        if (line.empty()) break;
+        list.push_back(cutToUtf8(takeArgument(line)));
+    }
     return list;
 }
 
